Editing the manual list wastes memory. Replacing a field's text always stores a new copy, even when the field already has that text, the same field in the row shown directly above or below has it, or another field of that row has it. A newly appended row likewise stores a text twice when two of its fields are equal. Storage is capped by 32-bit offsets, and a replacement that does not fit is silently dropped. In these cases the text already held should be used, with no extra bytes. The texts read back must stay correct.

The texts live in m_bytes, and each field is a Span into that string. append() already saves space in one direction: if a field equals the same field of the last appended row, it takes that row's span. setText() has no such check. It converts the QString to UTF-8, passes it to store(), and repoints the span if store() returned one. The old bytes stay where they were, so each replacement with a non-empty text makes the block grow, even if the field already had exactly that text.

A small example shows the cost. Take three rows whose colour flag is "0" and call setText() on rows 0, 1 and 2 with "1", where no field of any row holds "1" yet. Today that appends "1" three times, so three bytes. If I look at the neighbouring rows first, row 0 stores one byte, row 1 finds the text in row 0, and row 2 finds it in row 1. Calling setText() again with "1" on any of them then adds nothing, whereas today it adds another byte each time.

append() has a smaller gap of the same kind. Its reuse check compares a field only with the row above, never with the fields of the row being added. If the first row has "A100" both as PubNo and as publication number, the text is stored twice and takes eight bytes. Sharing the span within the row brings that to four. I search fields for the first view equal to the current one. An index smaller than field means that spans already has the right entry, and an index equal to field means that there is no earlier match. The comparison with the row above then runs as it does now. Putting the new check first costs no additional bytes, because the earlier field's text is held in any case.

For setText() I considered searching the same field in all the rows, which would find more repeats. That makes each call linear in the number of rows, and a loop over the list would become quadratic, which is a poor trade for a list of thousands of manuals. Looking at a fixed handful of spans keeps the cost constant. Overwriting the old bytes in place is not an option either, because append() lets several rows point at the same bytes, and such a write would change the text of rows nobody asked to change.

The neighbours should be the rows shown directly above and below, not the rows appended next to each other. The row argument is a shown position that spansOf() translates through m_order, and a caller that updates a run of rows probably walks them in that order. So I use spansOf(row - 1) and spansOf(row + 1), guarded by row > 0 and row + 1 < size(). With a single row both guards fail and only the row's own fields are examined.

Sharing a span is safe because a replacement only repoints one entry of m_spans and leaves the bytes alone. Two fields that share "A100" therefore separate cleanly when one of them is replaced. An empty text needs no special case, since it compares equal to any empty span and otherwise goes through store() as before.

There is one difference a caller could notice near the 32-bit limit. A replacement that store() would refuse today now takes effect if one of the examined spans holds the text, and a row with repeated fields needs less room. A replacement that is found nowhere nearby and does not fit is still dropped silently, because setText() returns void and I am not changing its signature. The comment at the top describes the reuse rules, so it has to cover the new ones.

The byte savings cannot be seen through the public functions, so tests should pin down the texts. One should append a row with two equal fields, replace one, and check that the other keeps its value. Another should apply setOrder({2, 0, 1}), set the same text on neighbouring shown rows, then change the middle one and check all three. Setting a field to its present text should leave the whole row as it was.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list's texts as spans into one UTF-8 string, nine spans a row, plus an optional
  * permutation from shown rows to appended rows. When a field repeats the previous row's text,
- * append() reuses that row's span, so repeated models or languages cost no bytes. setText()
- * appends the new text and repoints the span, leaving the old bytes where they were. Offsets are
- * 32-bit, so store() refuses text that would run past that limit.
+ * append() reuses that row's span, so repeated models or languages cost no bytes; a field that
+ * repeats an earlier field of its own row shares that field's span. setText() repoints the span,
+ * leaving the old bytes where they were. It takes a span that holds the new text already if the
+ * rows shown directly above and below have one in that field, or the row itself in any field, and
+ * appends the text otherwise. Offsets are 32-bit, so store() refuses text that would run past that
+ * limit.
  */
 #include "manager/app/ManagerRows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace marvek::manager {
@@ -37,6 +41,13 @@
     std::array<Span, FieldCount> spans;
     const size_t bytesBefore = m_bytes.size();
     for (size_t field = 0; field < spans.size(); ++field) {
+        // The first field of this row with the same text; at the latest, that is the field itself.
+        const auto same = std::find(fields.begin(), fields.end(), fields[field]);
+        const size_t first = static_cast<size_t>(same - fields.begin());
+        if (first < field) {
+            spans[field] = spans[first];
+            continue;
+        }
         if (!empty() && bytes(m_spans[above + field]) == fields[field]) {
             spans[field] = m_spans[above + field];
             continue;
@@ -85,8 +96,31 @@
 
 void ManagerRows::setText(size_t row, int field, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    if (const std::optional<Span> stored = store(std::string_view(utf8.constData(), size_t(utf8.size()))))
-        m_spans[spansOf(row) + static_cast<size_t>(field)] = *stored;
+    const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
+    const size_t own = spansOf(row);
+    const size_t column = static_cast<size_t>(field);
+    Span& target = m_spans[own + column];
+    if (bytes(target) == wanted)
+        return;
+    // Repoints the field if the span at index holds the text. Spans may be shared: a later
+    // setText() moves one field's span and never writes over the bytes.
+    const auto reuse = [&](size_t index) {
+        if (bytes(m_spans[index]) != wanted)
+            return false;
+        target = m_spans[index];
+        return true;
+    };
+    // The neighbours as shown, so a run of rows given the same text in turn stores it once.
+    if (row > 0 && reuse(spansOf(row - 1) + column))
+        return;
+    if (row + 1 < size() && reuse(spansOf(row + 1) + column))
+        return;
+    for (size_t other = 0; other < FieldCount; ++other) {
+        if (reuse(own + other))
+            return;
+    }
+    if (const std::optional<Span> stored = store(wanted))
+        target = *stored;
 }
 
 } // namespace marvek::manager
